A crop top offset or crop height above 4294967295 typed on the Processing page goes into the start form as 0. A mistyped, far too large top offset is therefore handled like an offset of 0, and the user gets no sign that the number was not used. Such a number should stay a very large value in the form, so that it can be judged as out of range.

ReadStartForm fills crop_top and crop_height by passing each edit's text to Read_Unsigned_Edit. That function is documented to return 0 for text it cannot read and also for a number past the 32-bit range. For empty text, 0 is a reasonable answer. For an oversized number it is misleading, because 0 is the most ordinary top offset there is. Read_Start_Form checks the crop band against the coded picture, but it can only check the number it receives, and by then the number typed is lost.

Take a top offset of 4294967296 with a crop height of 576 on a picture 576 rows high. At present the form gets crop_top 0 and crop_height 576, which describes the whole picture, so the start most likely goes ahead as if the user had asked for no crop. With the new reading, crop_top becomes 4294967295, a band that lies far outside the picture and that the check should refuse. A crop height of 9999999999 becomes 4294967295 instead of 0. The 0 was probably refused already as an empty frame, but now the form says that the height is too large rather than missing.

I hold the value at 4294967295 because StartForm documents crop_top as 0 to 2^32 - 1, and both crop fields are int64_t. The start code therefore receives nothing that a user could not already enter by typing 4294967295 itself. Passing the full number on would break that documented range. Changing Read_Unsigned_Edit would alter a shared function whose treatment of oversized numbers is part of its description, so the correction belongs on the page, where the edit's text is at hand. Shortening the edits to nine digits would also avoid the overflow, but it would turn a mistyped ten-digit number into a different one without telling the user.

The new helper only steps in when the text converts to a number above the limit. QString::toLongLong returns 0 when it cannot convert, so empty text falls through to Read_Unsigned_Edit and still gives 0, and 4294967295 passes through unchanged. A ten-digit number fits easily in 64 bits, so the comparison itself cannot overflow. The frame count keeps going through Read_Number_Edit, because it has its own type and reading rules. The comment at the top of the file says that ReadStartForm copies whatever the controls hold, which is no longer quite true for these two numbers, so it has to mention the limit.

A test should set the top offset to 4294967295, 4294967296 and 9999999999 and expect 4294967295 in the form each time, then do the same for the crop height. It should also pin down that empty text still gives 0 and that an ordinary value such as 16 arrives as 16. What still has to be checked is that Read_Start_Form compares the band in 64 bits before it narrows the values to the int32_t fields of ConversionSettings. The int64_t form fields suggest that it does.

@@ -3,7 +3,8 @@
  * and reads the chosen options back into the start form. The constructor sets up every control and
  * places it, with the two lists left with nothing chosen. ShowStreamProperties fills and enables
  * the controls and does nothing until a stream is open. DisableProcessingControls greys them out
- * again, and ReadStartForm copies whatever the controls hold at that moment.
+ * again, and ReadStartForm copies whatever the controls hold at that moment, except that a crop
+ * number too large for the form is held at the form's largest value.
  */
 #include "ui/processing_page.h"
 
@@ -35,6 +36,20 @@
   // With a buddy, the label's & mnemonic moves the focus to that control; the "frames" label has
   // neither.
   if (buddy != nullptr) label.setBuddy(buddy);
+}
+
+// The largest crop number the start form takes, 2^32 - 1.
+constexpr int64_t kMaxCropNumber = 0xFFFFFFFF;
+
+// The number in a crop edit, as the start form takes it.
+int64_t Read_Crop_Edit(const QLineEdit& edit) {
+  const QString text = edit.text();
+  // The crop edits take ten digits, enough for a number past the 32-bit range. Read_Unsigned_Edit
+  // counts such a number as 0, which is a valid top offset and would hide the mistake. Held at the
+  // largest value instead, it stays outside any picture and the start can tell.
+  // Text that is not a number gives 0 here and is left to Read_Unsigned_Edit.
+  if (text.toLongLong() > kMaxCropNumber) return kMaxCropNumber;
+  return Read_Unsigned_Edit(text.toStdString());
 }
 
 }  // namespace
@@ -151,7 +166,8 @@
   form->frame_count = Read_Number_Edit(frame_count_.text().toStdString());
   // This is -1 when no item is chosen.
   form->aspect_selection = aspect_list_.currentIndex();
-  form->crop_top = Read_Unsigned_Edit(crop_top_.text().toStdString());
-  form->crop_height = Read_Unsigned_Edit(crop_height_.text().toStdString());
+  // An empty crop edit counts as 0, a number past the 32-bit range as the largest one.
+  form->crop_top = Read_Crop_Edit(crop_top_);
+  form->crop_height = Read_Crop_Edit(crop_height_);
   form->frame_rate_selection = frame_rate_list_.currentIndex();
 }
